The partition fuzz target hands the collectors and the working directory lookup only the full argument count, over a vector that ends with a null pointer. Host code that ignores the count and runs on to that null pointer would pass. The target should also pin down that the count alone bounds the vector. It should check the full vector with nothing after its last pointer, and a shorter count with real arguments still behind it. Existing inputs must keep their meaning, and the present run with its injected allocation failure must stay.

The target reads one control byte, splits the rest of the input into arguments, and puts them into a `HeapVector`. `count` comes straight from `heapVector.Count()`, and that same value goes to `CollectVmOptions`, `CollectAppArguments` and `FindWorkingDirectory`. Each input therefore exercises one count, which is the number of arguments the input holds.

That leaves a blind spot. `HeapVector` appends a null pointer after the last argument, while the contract in args.h only promises `count` pointers to strings. A routine that ignores its count and walks until it meets a null pointer sees exactly the same arguments here as a correct one. Its lists match the expectation, and no check in the target can tell the two apart.

Two situations separate them. In the first, the block of pointers ends right after the last one, so a routine that looks for a null pointer reads outside the allocation. In the second, the count is smaller than the vector, so real arguments stand behind it and a routine that goes too far collects something that nobody expects. I want both, because they catch the mistake in different ways.

The checks that follow the calls are already what I need for either case. They compare the lists, the working directory and the state of the vector, and they end with `CheckNoLeakOrBadFree`. I do not want a second, thinner copy of them for the new cases. So the body of `LLVMFuzzerTestOneInput` from the expectations onward becomes a function, `CheckPartition`, which takes the arguments, the vector, a count and the fault settings. The entry point keeps the decoding of the input and calls that function.

The one line that has to change in the expectations is the loop bound. At present the loop classifies every element of `arguments`, which is right only while the count equals `arguments.size()`. With a shorter count it must stop at `count`, otherwise the target would demand arguments that the host code was never given. `workingDirectoryIndex` follows from the same loop, so a `wrkdir=` argument behind the count leaves it at -1 and the lookup has to return NULL.

The loop that compares the vector with `arguments` at the end keeps its bound of `arguments.size()`. For a shorter count this is the stronger check, since it also covers the strings behind the count, which the calls have no business touching. I only extend its comment to say so. `CheckPartition` begins with a check that `count` does not exceed `arguments.size()`, because the classifying loop relies on that.

For the shorter count I need a number that the fuzzer controls. Another header byte would shift the arguments of every saved input, so I reuse the low seven bits of the control byte. They are already decoded into `passing`, and without the top bit they have no effect today. The count is `passing % count`, which is always below the number of arguments, so at least one argument stands behind it.

The position of that boundary matters less than it may seem. Nearly any argument just behind the count is either a VM option or an application argument, so collecting it by mistake makes one of the lists longer than expected. The exceptions are `wrkdir=` arguments, which show up only in the lookup, and only when no earlier argument has set the working directory. The fuzzer can move the boundary by changing one byte, so these cases are within reach as well.

Take the control byte 0x01 followed by `-Da=1`, `run` and `wrkdir=/srv`. Today there is one pass with a count of 3, and it expects one VM option, one application argument and the path `/srv`. The new target makes that same pass and then adds one with a count of 1, since 1 modulo 3 is 1. That pass expects only `-Da=1`, no application list and no working directory. A routine that runs on to the null pointer returns `run` or `/srv` there, and a check stops the run.

Take the control byte 0x82 followed by `a` and `b`. The top bit is set and `passing` is 2, so the first pass still runs with the same fault as now. The shorter count is 2 modulo 2, which is 0. A count of 0 over a vector that still holds two strings must give neither list nor path, a case that the present target reaches only with an input that has no arguments.

An input of just the control byte has no arguments, so `count` is 0 and the modulo would divide by zero. The shortened pass is therefore skipped for it, as nothing could stand behind a smaller count anyway. The pass with the exact block still runs. `new char *[0]` returns a pointer that is not null but may not be read, which is a fair test of an empty vector.

For the exact block I copy the pointers and leave the strings where they are, in the blocks that `heapVector` owns. `CheckPartition` compares results against the vector it was given, and the copied pointers are equal to the originals, so its checks hold without change. A read of the element at `count` lies outside the block, and AddressSanitizer reports it. For the shortened pass I keep the original vector instead, so that a wrong result also fails an ordinary check in a build without the sanitizer.

Only the first pass injects the fault. The two others run with all allocations passing, so their expectation is simply the complete partition of the arguments within the count. Each call to `CheckPartition` runs `winsim_reset` before it calls the host code, which clears faults and counters, and takes its own baseline. A leak or a bad free is therefore charged to the pass that caused it.

The cost is run time: an input with arguments now goes through three passes instead of one, each with a reset. I accept that, because every pass grows only with the size of the input, whereas trying every possible count would grow with the square of the number of arguments. Saved inputs still decode as before and still get the pass they had, so nothing they cover is lost. The comment at the top has to describe the three passes, since it is where the meaning of the control byte is written down.

@@ -3,7 +3,13 @@
  *
  * Input: one control byte, then the arguments separated by NUL bytes. With
  * the control byte's top bit set, the GlobalAlloc call after (control & 0x7F)
- * successful ones fails. */
+ * successful ones fails.
+ *
+ * The vector is partitioned three times: whole, with that fault; whole again
+ * without a fault, in a block that ends right after the last pointer; and
+ * without a fault up to a smaller count, (control & 0x7F) modulo the number
+ * of arguments, so that at least one argument stands behind the count. An
+ * input without arguments has no smaller count and skips the last one. */
 #include "fuzz_support.h"
 
 #include <args/args.h>
@@ -61,29 +67,19 @@
     FUZZ_CHECK(count == UntouchedCount);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+/* Partitions the first `count` arguments of the vector and checks everything
+ * that comes back; arguments behind the count must have no effect. The vector
+ * holds a pointer for each of `arguments`, also for those behind the count.
+ * With injectFault, the GlobalAlloc call after `passing` successful ones
+ * fails. */
+void CheckPartition(const std::vector<std::string> &arguments, char **vector, DWORD count, bool injectFault,
+                    long passing)
 {
-    unsetenv("WINSIM_REGISTRY");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const uint8_t control = data[0];
-    const bool injectFault = (control & 0x80) != 0;
-    const long passing = control & 0x7F;
-    const std::vector<std::string> arguments = SplitAtNul(data + 1, size - 1);
-    HeapVector heapVector(arguments);
-    char **vector = heapVector.Vector();
-    const DWORD count = heapVector.Count();
+    FUZZ_CHECK(count <= arguments.size());
 
     std::vector<size_t> vmExpected, appExpected;
     long workingDirectoryIndex = -1;
-    for (size_t i = 0; i < arguments.size(); i++) {
+    for (size_t i = 0; i < count; i++) {
         switch (KindOf(arguments[i])) {
         case VmOption:
             vmExpected.push_back(i);
@@ -105,6 +101,7 @@
 
     DWORD vmCount = UntouchedCount;
     DWORD appCount = UntouchedCount;
+    /* `count` is all that tells these calls where the vector ends. */
     char **vmOptions = CollectVmOptions(&vmCount, count, vector);
     char **appArguments = CollectAppArguments(&appCount, count, vector);
     char *workingDirectory = FindWorkingDirectory(count, vector);
@@ -131,7 +128,7 @@
     else
         FUZZ_CHECK(workingDirectory == vector[workingDirectoryIndex] + 7);
 
-    /* The vector itself is left as it was. */
+    /* The vector itself is left as it was, behind the count too. */
     for (size_t i = 0; i < arguments.size(); i++)
         FUZZ_CHECK(arguments[i] == vector[i]);
 
@@ -140,5 +137,42 @@
     ReleaseArgumentList(&vmList);
     ReleaseArgumentList(&appList);
     CheckNoLeakOrBadFree(baseline);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    unsetenv("WINSIM_REGISTRY");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t control = data[0];
+    const bool injectFault = (control & 0x80) != 0;
+    const long passing = control & 0x7F;
+    const std::vector<std::string> arguments = SplitAtNul(data + 1, size - 1);
+    HeapVector heapVector(arguments);
+    char **vector = heapVector.Vector();
+    const DWORD count = heapVector.Count();
+
+    CheckPartition(arguments, vector, count, injectFault, passing);
+
+    /* HeapVector ends with a null pointer, which the host code is not
+     * promised. Without it, a read past the count leaves the block. */
+    std::unique_ptr<char *[]> exactVector(new char *[count]);
+    for (DWORD i = 0; i < count; i++)
+        exactVector[i] = vector[i];
+    CheckPartition(arguments, exactVector.get(), count, false, 0);
+
+    /* Here real arguments follow the count: one collected by mistake makes
+     * a result differ, even without AddressSanitizer. */
+    if (count > 0) {
+        const DWORD smallerCount = static_cast<DWORD>(passing) % count;
+        CheckPartition(arguments, vector, smallerCount, false, 0);
+    }
+    return 0;
+}
